On the grouped page of the UI gallery, going back from the pushed table leads to a first page with the same rows, so only the title shows that the page changed. Give the first page its own content, showing looks the pushed table lacks: secondary text under the title, steppers at their limits and wrapping, a tinted switch, a switch replacing a checkmark, a row that refuses keyboard focus, and a footer without a header. Its rows should be 60 points high, with no row focused in advance. The pushed table and both titles stay as they are.

The page is a navigation controller with two tables on its stack. The constructor passes a default-constructed SampleTable to NavigationController as the root, and ViewDidLoad makes a second default-constructed SampleTable and pushes it. Nothing distinguishes the two objects when they are made, because the SampleTable constructor takes no argument and only selects the grouped style. Each of them therefore runs the same ViewDidLoad and gets the same rows. The only differences are applied from outside, where the first is titled "Settings" and the second is titled "Grouped" and given a stop button.

That makes the first page a wasted sample. Its reason to exist is that the bar of the pushed page has a back button, but someone who uses that button arrives at a copy of what they have just left. In a gallery that is doubly awkward: the transition is hard to judge when both sides look the same, and a whole page shows nothing new.

There is enough to put there. TableViewCell has two styles, and Row always makes kValue1, which puts the secondary text at the trailing side. The kDefault style, with the secondary text under the title, cannot be made through that helper at all. Stepper dims a half that is at its limit unless the stepper wraps, Switch accepts its own on-tint, an accessory view replaces the drawing of the accessory type, and a cell can decline keyboard focus. None of these is among the features that the page's header promises for the pushed table.

I want to leave the pushed table exactly as it is. It is what the page shows when it opens, so a check that compares its picture or its row counts probably exists or will exist, and adding rows there would move everything below them. Putting the new samples on the first page avoids that, and it also solves the problem of the two identical pages.

For the mechanism I consider a second controller class. It would need the same answers for counts, cells and titles that SampleTable already gives from sections_, so I would either duplicate them or extract a base class. Both are more than this needs, since the two pages differ only in what fills the store. A small Page enum handed to the constructor is enough: SampleTable keeps the answers, and ViewDidLoad chooses the content. I give the constructor no default, so each place that makes a table has to say which page it wants.

The content of the first page goes into a free function, FirstPageSections, next to Row. It needs nothing from the controller and simply returns a vector of Section. ViewDidLoad calls the base class first, as it does now, and for Page::kFirst it fills sections_ and returns. Every line after that return runs for the pushed page as before, starting with the "Switch on" row.

Row gets the cell style as a fourth parameter that defaults to kValue1. Existing calls compile unchanged and give the same cells. For example, a call with the text "Subtitle" and the value "Text under the title" produces today a kValue1 cell with the value at the trailing side, whatever the caller wants. With nullptr for the image and kDefault for the style, the same two strings give a cell with the value below the title. The parameter comes last so that calls which pass an image keep their meaning.

Two lines of text need more height than one, and a grouped table has fixed rows of 44 points unless it is told otherwise. I set 60 points on the first page's table before its sections are filled. Automatic height would be the other choice, but then the picture would depend on how the cell measures itself, and a fixed number is easier to check. The pushed table does not reach that call and keeps its height.

The stepper rows all use a range from 0 to 5 and differ in value and wrapping. With the value 0, CanStep(false) is false and CanStep(true) is true, so the minus half is dimmed. With the value 5 and no wrapping it is the reverse, and the plus half is dimmed. With the value 5 and wrapping on, neither half is dimmed. I set the maximum before the value, as the value is meant to lie inside the final range. The row texts name the starting state only, so they stop being accurate once someone presses a half, which is acceptable for a sample.

The switch rows show two separate things. One switch is on and takes the system blue instead of the default green. The other sits on a row whose accessory type is also kCheckmark, which makes visible that the accessory view wins: a checkmark beside that switch would be a bug in the cell. Rows with a control get SelectionStyle::kNone, because the control is what the user operates there.

The last section has an empty header and a footer, and its first row has SetCanTakeFocus(false). I put an ordinary row after it, so that moving down with the keyboard has somewhere to go beyond the refusing row. The header file also promises one row with the focus ring, and that row belongs to the pushed table. The call that sets it is probably further down in the same ViewDidLoad, after my return, so the first page starts without a focused row. That suits it, since the navigation controller gives the page below its own focus back after a pop.

A few things around this need attention. The root is still ViewControllers().front() and is still titled "Settings", so the back button of the pushed page reads as before. The push remains unanimated, and the weak capture for the stop button is untouched because the pushed object is still held in the variable table. The comment at the top of the file should say that the pages now differ, or the next reader will assume that the two tables are copies.

A test should load the page and check both tables. The root's table should report four sections with two, three, two and two rows, while the counts of the pushed table stay what they are today. On the root it is worth checking that the first cell has Style::kDefault, that the stepper at 5 answers CanStep(true) with false and the wrapping one with true, and that the first row of the last section returns false from CanTakeFocus. Popping without animation and checking that the root becomes the top controller, with no focused row preset in its table, would cover the way a user reaches it.

@@ -1,8 +1,10 @@
 /*
  * Shows two grouped tables in a navigation controller, one pushed over the other. Both are
  * SampleTable, which builds its cells once in ViewDidLoad and keeps them in sections_; the table
- * view's questions about counts, cells and titles are answered from that store. The page's own
- * ViewDidLoad titles the first table, then pushes the second with a button that pops it again.
+ * view's questions about counts, cells and titles are answered from that store. The two differ in
+ * content: the first page, seen after going back, shows looks that the pushed one leaves out. The
+ * page's own ViewDidLoad titles the first table, then pushes the second with a button that pops it
+ * again.
  */
 #include "tools/ui-gallery/GroupedPageController.h"
 
@@ -26,10 +28,13 @@
 };
 
 // The configuration is a value, so the changes made to it reach the cell only when it is set back.
-// With the defaults the row has just its main text.
-std::shared_ptr<ui::TableViewCell> Row(const std::string& text, const std::string& value = "",
-                                       std::shared_ptr<gfx::Image> image = nullptr) {
-    auto cell = ui::View::Make<ui::TableViewCell>(ui::TableViewCell::Style::kValue1);
+// With the defaults the row has just its main text. The style decides where the value goes: at the
+// trailing side (kValue1) or under the text (kDefault).
+std::shared_ptr<ui::TableViewCell> Row(
+    const std::string& text, const std::string& value = "",
+    std::shared_ptr<gfx::Image> image = nullptr,
+    ui::TableViewCell::Style style = ui::TableViewCell::Style::kValue1) {
+    auto cell = ui::View::Make<ui::TableViewCell>(style);
     auto config = cell->DefaultContentConfiguration();
     config.text = text;
     config.secondaryText = value;
@@ -38,11 +43,67 @@
     return cell;
 }
 
+// The content of the first page. Rows with a control show no selection, as on the pushed page.
+std::vector<Section> FirstPageSections() {
+    using Cell = ui::TableViewCell;
+    auto subtitle = Row("Subtitle", "Text under the title", nullptr, Cell::Style::kDefault);
+    auto symbol = Row("Subtitle with image", "Text under the title",
+                      ui::ImageCatalog::SystemSymbol("settings"), Cell::Style::kDefault);
+    symbol->SetAccessoryType(Cell::AccessoryType::kDisclosureIndicator);
+
+    // Steppers from 0 to 5; the texts name the state each one starts in.
+    auto stepperRow = [](const std::string& text, double value, bool wraps) {
+        auto stepper = ui::View::Make<ui::Stepper>();
+        stepper->SetMaximum(5);
+        stepper->SetValue(value);
+        stepper->SetWraps(wraps);
+        auto row = Row(text);
+        row->SetAccessoryView(stepper);
+        row->SetSelectionStyle(Cell::SelectionStyle::kNone);
+        return row;
+    };
+
+    auto blue = ui::View::Make<ui::Switch>();
+    blue->SetOn(true);
+    blue->SetOnTintColor(ui::Color::SystemBlue());
+    auto tinted = Row("Tinted switch");
+    tinted->SetAccessoryView(blue);
+    tinted->SetSelectionStyle(Cell::SelectionStyle::kNone);
+    // The accessory view replaces the checkmark, so only the switch may show.
+    auto covered = Row("Switch, no checkmark");
+    covered->SetAccessoryType(Cell::AccessoryType::kCheckmark);
+    covered->SetAccessoryView(ui::View::Make<ui::Switch>());
+    covered->SetSelectionStyle(Cell::SelectionStyle::kNone);
+
+    // Followed by an ordinary row, so the keyboard has somewhere to go beyond it.
+    auto unfocusable = Row("No keyboard focus");
+    unfocusable->SetCanTakeFocus(false);
+
+    return {
+        {"Subtitles", "", {subtitle, symbol}},
+        {"Stepper limits",
+         "",
+         {stepperRow("At minimum", 0, false), stepperRow("At maximum", 5, false),
+          stepperRow("At maximum, wraps", 5, true)}},
+        {"Switches", "", {tinted, covered}},
+        {"", "A section with a footer and no header.", {unfocusable, Row("Last row")}},
+    };
+}
+
 class SampleTable : public ui::TableViewController {
   public:
-    SampleTable() : TableViewController(ui::TableView::Style::kGrouped) {}
+    enum class Page { kFirst, kPushed };
+
+    explicit SampleTable(Page page)
+        : TableViewController(ui::TableView::Style::kGrouped), page_(page) {}
     void ViewDidLoad() override {
         TableViewController::ViewDidLoad();
+        if (page_ == Page::kFirst) {
+            // Room for the rows with two lines of text.
+            GetTableView()->SetRowHeight(60);
+            sections_ = FirstPageSections();
+            return;
+        }
         auto on = Row("Switch on");
         auto sw = ui::View::Make<ui::Switch>();
         sw->SetOn(true);
@@ -98,13 +159,14 @@
     }
 
   private:
+    Page page_;
     std::vector<Section> sections_;
 };
 
 }  // namespace
 
 GroupedPageController::GroupedPageController()
-    : NavigationController(std::make_shared<SampleTable>()) {}
+    : NavigationController(std::make_shared<SampleTable>(SampleTable::Page::kFirst)) {}
 
 void GroupedPageController::ViewDidLoad() {
     NavigationController::ViewDidLoad();
@@ -112,7 +174,7 @@
     // empty here.
     auto root = ViewControllers().front();
     root->SetTitle("Settings");
-    auto table = std::make_shared<SampleTable>();
+    auto table = std::make_shared<SampleTable>(SampleTable::Page::kPushed);
     table->SetTitle("Grouped");
     // The table's navigation item owns the button and its handler, so capturing the table strongly
     // would keep it alive for good.
